Opening a head term reads the sector and then the servant it names as two separate requests, each with its own wait for the server. Saving a new term does the same when it checks again that the sector has no active head and that the servant heads no other sector. Neither read depends on the other, so on a slow link the user waits twice for nothing. Both places should get the sector and the servant with a single wait. The panels, the warnings and their order should stay as they are, and each save must still check fresh data.

Two paths in this dialog read a sector and a servant back to back. `carregaChefia` calls `carregaSetor` and then `carregaServidor` with the codes of the term. `BtnSalvarClick` calls the same two when the mode is `Modo::Insercao`. Each of these functions closes its dataset, sets the SQL and the parameter, and calls `open()`, so each one sends its own statement and waits for the answer before the next one starts.

The waits are the cost that matters. Each statement is keyed by one code, so the server probably has little work to do, while the time to reach it is paid once per statement. The two statements are independent: the servant query needs only `CODUSUARIO`, which `Query` already holds, and nothing from the sector result. The second wait therefore comes only from the order in which the code is written.

The connection already has the means to avoid it. `DataSet::pedidosDeAbertura` returns what opening a list of datasets will ask the server, and `Antecipacao` reads such requests in one flight and keeps the results, so that the following `open()` calls take them instead of asking again. Its destructor forgets them. I use these two pieces, so the datasets are still opened by `open()` and the display lines should receive the same signals as today.

The alternative would be one SQL statement joining sector and servant. I reject it because `QrySetor` and `QryServidor` are separate datasets, each with its own panel and its own search. A joined row would have to be split between them by hand, and a missing sector would need outer-join care so that it does not hide the servant. Reading ahead keeps both statements exactly as they are.

`pedidosDeAbertura` needs the SQL and the parameters in place before anything is opened, and today that setup is tied to `open()` inside the two member functions. I move the setup into two file-local functions, `apontaSetor` and `apontaServidor`, and a third, `abrePaineis`, prepares both datasets, reads ahead and opens them. `carregaSetor` and `carregaServidor` become setup plus `open()`, so code that loads just one panel gets what it gets now. They are free functions taking the datasets, so the class declaration does not change.

Take a term whose `CODSETOR` is 12 and whose `CODUSUARIO` is 340. Under the present lines `carregaChefia` sends the sector query with 12, waits, sends the servant query with 340, and waits again. Under the new lines both requests travel together, there is one wait, and the two `open()` calls are answered from the kept results. The row of the term still has to be read before them, because it supplies the two codes, so that wait stays.

A null code keeps its meaning. If `CODUSUARIO` is null, the present `carregaServidor` binds 0, and `apontaServidor` binds 0 as well, so the servant panel comes up empty unless a servant 0 exists. The kept result is found by statement and parameter values, and both the request and the later `open()` take them from the same dataset, so the substitution cannot make them differ.

The check on save needs more care, because its purpose is to notice a head appointed by another user since the choice was made. Read-ahead results must not survive from one save to the next. The `Antecipacao` object lives only inside `abrePaineis`, so its results are gone when that function returns, and a second click on save asks the server again. The servant is now read together with the sector instead of just after the sector test, which leaves a marginally wider window before the row is posted. The two rules about a single active head are checked inside the transaction anyway, so this does not weaken the guarantee.

One detail of that path does change. Today, when the sector already has a head, the handler warns and returns before reading the servant. With the joint read the servant panel is refreshed in that case too. It is reloaded with the same `CODUSUARIO`, so it shows the same servant with current data, and the refusal still costs one wait, as now. The sector test still comes first, so a sector and a servant that are both taken produce only the sector warning, and the focus still goes to `btnPesqSetor`.

Errors need a look as well. If the server refuses one of the two statements, the exception probably leaves the `Antecipacao` constructor, before either dataset is opened, whereas today a refused servant query leaves the sector panel already filled. In `carregaChefia` and in this part of `BtnSalvarClick` the exception propagates out of the handler as before. Both panels being closed after a failed load seems to me at least as clear as one filled and one empty.

The destructor of `Antecipacao` forgets everything the connection keeps, not just these two reads. The servant register also calls `carregaChefia`, and if it held read-ahead results of its own across that call, they would be dropped and asked for again. That would cost time but not correctness, and it still has to be checked whether it ever happens. The new code names `Antecipacao` directly, so I include `data/conexao.h` explicitly instead of relying on another header to bring it in.

`Conexao::idas()` counts the waits, so a test can pin the gain down. It can load an existing term once to settle any first-time look-ups, then load it again and expect two waits, one for the term and one for both panels. For the save, a test should insert a term, let a second connection appoint a head for the chosen sector, and expect the sector warning. It should then free the sector, save again and expect success, which shows that the second check did not reuse the first answer.

@@ -9,6 +9,7 @@
  */
 #include "organisation/chefiassetor.h"
 
+#include "data/conexao.h"
 #include "data/dberro.h"
 #include "data/sessao.h"
 #include "data/tdm.h"
@@ -70,6 +71,38 @@
 // The condition 0=1 matches no row, so this text gives the columns of the view without any data;
 // rows come only from the search.
 QString sqlPesquisa() { return s("SELECT * FROM RECH_VW_RESPONSAVEIS_SEMFILTRO WHERE 0=1"); }
+
+// Prepares the sector dataset for one sector and leaves it closed. The SQL and parameters are set
+// again each time, so the load does not depend on what a search left in the dataset. A null code
+// becomes 0, which gives no row unless a sector 0 exists.
+void apontaSetor(DataSet &ds, const QVariant &codSetor)
+{
+    ds.close();
+    ds.setSql(sqlSetor());
+    ds.clearParams();
+    ds.setParam(s("CODSETOR"), codSetor.isNull() ? QVariant(0) : codSetor);
+}
+
+// Counterpart of apontaSetor for the servant, with the same replacement of null by 0.
+void apontaServidor(DataSet &ds, const QVariant &codUsuario)
+{
+    ds.close();
+    ds.setSql(sqlServidor());
+    ds.clearParams();
+    ds.setParam(s("CODUSUARIO"), codUsuario.isNull() ? QVariant(0) : codUsuario);
+}
+
+// Loads sector and servant with one wait for the server: neither statement needs the result of the
+// other, so both travel in one flight and the two open() calls take the results already read.
+// Those results are forgotten on return, so the next call asks the server again.
+void abrePaineis(DataSet &setor, const QVariant &codSetor, DataSet &servidor, const QVariant &codUsuario)
+{
+    apontaSetor(setor, codSetor);
+    apontaServidor(servidor, codUsuario);
+    const Antecipacao leitura(setor.conexao(), DataSet::pedidosDeAbertura({&setor, &servidor}));
+    setor.open();
+    servidor.open();
+}
 
 // Defines a field the search may offer. An empty titulo falls back to the column name, so UNIDADE
 // appears as UNIDADE while DESCRICAO appears as NOME DO SETOR. The origin is the bare column name,
@@ -343,26 +376,18 @@
     edDataPortariaSaida->setPalette(QPalette());
 }
 
-// Shows one sector in the panel. The SQL and parameters are set again each time, so the load does
-// not depend on what a search left in the dataset. A null code becomes 0, which empties the panel
-// unless a sector 0 exists.
+// Shows one sector in the panel; a null code empties it. Where the servant is loaded as well,
+// abrePaineis does both with a single wait.
 void TForm_ChefiasSetor::carregaSetor(const QVariant &codSetor)
 {
-    QrySetor.close();
-    QrySetor.setSql(sqlSetor());
-    QrySetor.clearParams();
-    QrySetor.setParam(s("CODSETOR"), codSetor.isNull() ? QVariant(0) : codSetor);
+    apontaSetor(QrySetor, codSetor);
     QrySetor.open();
 }
 
-// Counterpart of carregaSetor for the servant, with the same replacement of null by 0. It also
-// refreshes CODSETOR, which the save check reads.
+// Counterpart of carregaSetor for the servant.
 void TForm_ChefiasSetor::carregaServidor(const QVariant &codUsuario)
 {
-    QryServidor.close();
-    QryServidor.setSql(sqlServidor());
-    QryServidor.clearParams();
-    QryServidor.setParam(s("CODUSUARIO"), codUsuario.isNull() ? QVariant(0) : codUsuario);
+    apontaServidor(QryServidor, codUsuario);
     QryServidor.open();
 }
 
@@ -557,15 +582,15 @@
     // again. Designation skips this, because its sector rightly still has the old head until the
     // save closes that term.
     if (m_modo == Modo::Insercao) {
-        // What the panels show, read again now.
-        carregaSetor(Query.value(s("CODSETOR")));
+        // What the panels show, read again now, both in one flight. The sector is tested first, so
+        // its warning is the one given when both sides are taken.
+        abrePaineis(QrySetor, Query.value(s("CODSETOR")), QryServidor, Query.value(s("CODUSUARIO")));
         if (!QrySetor.isEmpty() && !QrySetor.isNull(s("NOME_CHEFE_SETOR"))) {
             d.aviso(s("Este setor possui chefia ativa. Verifique!\rChefe deste setor: ") +
                     QrySetor.asString(s("NOME_CHEFE_SETOR")));
             btnPesqSetor->setFocus();
             return;
         }
-        carregaServidor(Query.value(s("CODUSUARIO")));
         if (!QryServidor.isEmpty() && !QryServidor.isNull(s("CODSETOR"))) {
             d.aviso(s("Este servidor é chefe ativo de outro setor. Verifique!"));
             btnPesqServidor->setFocus();
@@ -637,8 +662,8 @@
         Dialogos::instancia().informacao(s("SERVIDOR NÃO LOTADO"));
         return false;
     }
-    carregaSetor(Query.value(s("CODSETOR")));
-    carregaServidor(Query.value(s("CODUSUARIO")));
+    // Both codes are known once the term is read, so the two panels need only one more wait.
+    abrePaineis(QrySetor, Query.value(s("CODSETOR")), QryServidor, Query.value(s("CODUSUARIO")));
     HabilitaBotoes();
     return true;
 }
